The plain-user installation test opens by saying that one installation serves several users, but it only ever plays one of them. Nothing checks that a second user can work on the same installation after the first, or that this user starts from the installation's public data and not from the first user's prices and fees.

Have two plain users go through the same steps in turn, each with a home of its own, and under different user IDs when the tests run as root. The installation must be unchanged after each. The second user must find neither the first one's price nor a changed commission rate.

The header comment opens with the claim that one installation serves several users, and then describes a single plain user. The test body matches that description: there is one `scratch` folder, one `user.start()`, one `out` and one `code`, and `treeState(install)` is compared with `before` once at the end. The claim about several users is therefore never exercised. A program that served the first user well and failed the next one would still pass.

Two kinds of failure could slip through. The first is something left in a shared place by one user that stops another from working, for instance a file under `/tmp` that belongs to the first user ID. The second is public data passing from one user to the next. As the settings class describes it, each user has an own copy of the shared public database, begun from the installation's `lslink.mdb`. Only a second user who looks at that copy before writing to it can show that it really began from there.

The smallest honest scenario is two users one after the other on the same installation. Running the whole test twice would not do, because each run would make an installation of its own and the second user would never meet what the first one left. Running both at once would test overlapping access as well, but a failure would be harder to assign to one user. I also want `treeState` compared after each user, which requires that they take turns.

For the process itself I keep the one `QProcess` and start it again. The program, the arguments and most of the environment are the same for both users; only `TMPDIR` and the identity differ. Setting `TMPDIR` and calling `setProcessEnvironment` inside the loop covers the first. For the second, the child process modifier captures a local `id` by reference, and the loop sets `id` before each start, so the forked child reads the current value. Moving the whole set-up into a helper function would also work, but it would relocate a block that is fine where it is.

Under root the first user stays 65534 and the second becomes 65533. The second ID has to differ from the first, or files left behind by the first user would simply belong to the second one too. It probably has no entry in the password database. That should not matter, since its home is made in the folder that `TMPDIR` names, but it is the one assumption here that still has to be checked on a real run as root. When the tests run as an ordinary user there is no other identity to take, so both runs are the caller with separate homes. That is weaker, and the header comment says so.

Each user needs its own folder, and under root that folder must belong to that user's ID. So the single `chown` becomes one per user, and so does the check that the folder could be made. A small struct, `PlainUser`, holds the ID, the folder, the exit code and the output, which keeps the two runs apart until they are judged after the clean-up.

The second user's view is checked in the plain user's part itself, straight after the test has established that the attached file is the user's own. There I count the prices stored for 600999 and expect 0. This is safe for the first user too, because the same part enters the price for that security only afterwards. I also expect the file to belong to the effective user ID, which under root tells the two users apart.

The commission rate needs a different approach. I do not know which rate the installation's file holds, and writing a guessed number into the test would tie it to the data. What must hold is that both users find the same rate before they change anything. So the part prints the rate it found on a line with a fixed beginning, and the parent test compares the two lines. It also requires that the first line is not empty; otherwise a missing line in both outputs would count as agreement.

Take a program that wrongly began each user's copy of the public data from one place shared by all users, outside the installation, and stored every change there as well. Suppose the installed rate is 0.003, and the first user stores a price for 600999 and a rate of 0.0021. Under the present lines only that one user runs, `treeState` still equals `before`, the code is 0 and the test passes. Under the new lines the second user counts 1 price where 0 is expected, so its exit code is no longer 0. In addition, the parent compares a line ending in 0.0021 with one ending in 0.003. Both checks fail and point at the cause.

With a program that keeps the copies apart, the same example gives a count of 0 for both users and two equal lines ending in 0.003, and the codes are 0 and 0. If some write reached the installation, the comparison now fails directly after the user who made it, and the message carries that user's ID. Today a single comparison is enough only because there is a single user.

The special exit codes keep their meaning for each run. A code of 99 still fails with the message that the test could not become the plain user, and 98 still skips because the test program lies where another user cannot run it. The two checks on the code and on the "1 test" line are applied to each user. The timeout of 120000 milliseconds now holds per user, so in the worst case the test waits twice as long as before.

No check is loosened: every expectation on the single run is still there and is applied twice. The only new include is `<iostream>`, for the printed line. I print a line break before the marker so that the line starts at its own beginning whatever was written before it, since the parent looks for lines that start with that text.

@@ -1,11 +1,13 @@
 // One installation serves several users: a plain user on an installation nobody but its owner may
 // write (root's, as an installed program is) makes a book from the template, enters a price, changes
 // the trading fees and imports a file; every write lands in the user's own folders and the
-// installation stays as it was, byte for byte.
+// installation stays as it was, byte for byte. A second plain user then does the same on the same
+// installation and finds neither the price nor the fees of the first.
 //
-// The user is played by this test program itself, started again under the plain user's identity
-// (nobody, when the tests run as root; else the caller, on an installation made read-only) with a
-// home of its own; it runs only the part of the test that the environment names.
+// Each user is played by this test program itself, started again under the plain user's identity
+// (nobody, then another user ID, when the tests run as root; else the caller both times, on an
+// installation made read-only) with a home of its own; it runs only the part of the test that the
+// environment names.
 #include "BondCalc.h"
 #include "Book.h"
 #include "ErrProcess.h"
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,9 @@
 
 const char *const InstallVariable = "LARKSPEND_TEST_PLAIN_USER_INSTALL";
 constexpr uid_t Nobody = 65534;
+constexpr uid_t OtherUser = 65533; // the second plain user; it needs no account, only its own ID
+// How the line begins in which the plain user's part tells the public commission rate it found.
+const char *const FoundRate = "public commission rate found: ";
 
 // Every file and folder of Root with its mode, owner and content digest.
 QStringList treeState(const QString &Root)
@@ -75,15 +82,35 @@
     return QString::fromLocal8Bit(path);
 }
 
+// One plain user of the installation and what its run gave.
+struct PlainUser
+{
+    uid_t id;     // whom it becomes when the tests run as root
+    QString home; // the folder its home is made in
+    int code;
+    QString out;
+};
+
+// The first line of Out that begins with Mark; empty when there is none.
+QString lineWith(const QString &Out, const char *Mark)
+{
+    for (const QString &line : Out.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String(Mark)))
+            return line;
+    return {};
+}
+
 } // namespace
 
 TEST(PlainUserInstall, ATemplateBookPricesFeesAndAnImportLeaveTheInstallationAsItWas)
 {
     const bool root = ::geteuid() == 0;
     const QString install = makeFolder("larkspend-install-XXXXXX", 0755);
-    const QString scratch = makeFolder("larkspend-plain-XXXXXX", 0700);
+    PlainUser users[] = {{Nobody, makeFolder("larkspend-plain-XXXXXX", 0700), -1, QString()},
+                         {OtherUser, makeFolder("larkspend-plain-XXXXXX", 0700), -1, QString()}};
     ASSERT_FALSE(install.isEmpty());
-    ASSERT_FALSE(scratch.isEmpty());
+    for (const PlainUser &plain : users)
+        ASSERT_FALSE(plain.home.isEmpty());
     for (const char *sub : {"Program", "Data"})
         ASSERT_TRUE(QDir(install).mkdir(QString::fromLatin1(sub)));
     ASSERT_TRUE(QFile::copy(testenv::programDir() + QStringLiteral("/ls.mdw"), install + QStringLiteral("/Program/ls.mdw")));
@@ -99,7 +126,8 @@
     if (!root)
         ::chmod(QFile::encodeName(install).constData(), 0555);
     else
-        ASSERT_EQ(::chown(QFile::encodeName(scratch).constData(), Nobody, Nobody), 0);
+        for (const PlainUser &plain : users)
+            ASSERT_EQ(::chown(QFile::encodeName(plain.home).constData(), plain.id, plain.id), 0);
     const QStringList before = treeState(install);
 
     QProcess user;
@@ -107,34 +135,45 @@
     user.setArguments({QStringLiteral("--gtest_filter=PlainUserInstall.ThePlainUsersPart")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(InstallVariable), install);
-    env.insert(QStringLiteral("TMPDIR"), scratch); // the plain user's home is made there
     env.remove(QStringLiteral("LARKSPEND_TEST_KEEP_HOME"));
-    user.setProcessEnvironment(env);
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    uid_t id = Nobody; // whom the next start becomes
     if (root)
-        user.setChildProcessModifier([&self] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        user.setChildProcessModifier([&self, &id] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
                 ::_exit(99);
             if (::access(self.constData(), X_OK) != 0)
                 ::_exit(98); // a build in a folder closed to other users
         });
-    user.start();
-    ASSERT_TRUE(user.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(user.readAllStandardOutput() + user.readAllStandardError());
-    const int code = user.exitCode();
-
-    EXPECT_EQ(treeState(install), before);
+    for (PlainUser &plain : users) {
+        id = plain.id;
+        env.insert(QStringLiteral("TMPDIR"), plain.home); // the plain user's home is made there
+        user.setProcessEnvironment(env);
+        user.start();
+        ASSERT_TRUE(user.waitForFinished(120000));
+        plain.out = QString::fromLocal8Bit(user.readAllStandardOutput() + user.readAllStandardError());
+        plain.code = user.exitCode();
+        EXPECT_EQ(treeState(install), before) << "after the plain user " << plain.id;
+    }
+
     ::chmod(QFile::encodeName(install).constData(), 0755);
     QDirIterator undo(install, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (undo.hasNext())
         ::chmod(QFile::encodeName(undo.next()).constData(), 0755);
     QDir(install).removeRecursively();
-    QDir(scratch).removeRecursively();
-    ASSERT_NE(code, 99) << "could not become the plain user";
-    if (code == 98)
-        GTEST_SKIP() << "the test program lies where another user cannot run it";
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    for (const PlainUser &plain : users)
+        QDir(plain.home).removeRecursively();
+    for (const PlainUser &plain : users) {
+        ASSERT_NE(plain.code, 99) << "could not become the plain user";
+        if (plain.code == 98)
+            GTEST_SKIP() << "the test program lies where another user cannot run it";
+        EXPECT_EQ(plain.code, 0) << plain.out.toStdString();
+        EXPECT_TRUE(plain.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << plain.out.toStdString();
+    }
+    // The second user began from the same public fees as the first, not from what the first stored.
+    const QString rate = lineWith(users[0].out, FoundRate);
+    EXPECT_FALSE(rate.isEmpty());
+    EXPECT_EQ(lineWith(users[1].out, FoundRate), rate);
 }
 
 // The plain user's part: run only as the child of the test above.
@@ -165,6 +204,12 @@
     ASSERT_EQ(db.attachments().size(), 1);
     EXPECT_EQ(db.attachments().at(0).second, own);
     EXPECT_TRUE(own.startsWith(TSettings::UserDataFolder() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(own).ownerId(), ::geteuid());
+    // It holds no price of an earlier user; the test above compares the rate that each user found.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM lslink.TBSecuPrice WHERE SecuCode='600999'")),
+              QStringLiteral("0"));
+    std::cout << '\n' << FoundRate
+              << scalar(db, QStringLiteral("SELECT YJFL FROM lslink.TbTransFee WHERE Type=1")).toStdString() << std::endl;
 
     // A price entered for a security goes into the shared history.
     TSecuritiesObj stock;
